The example tests ask for a snapshot of a given size, but a picture that is too large, or one with its sides swapped, is still accepted. Its pixels are then checked as if it had the expected size, so an edge check may look at a row that is not the edge. When the picture is too small, the failure reads the same as for a missing file. The tests should require each snapshot to have exactly the expected width and height, and a failure should tell an unreadable snapshot from one of the wrong size, giving the actual and the expected size.

`readPicture` takes a width and a height from its caller and runs `convert` with the `rgb:-` output. That output is a bare run of channel bytes with no header, so nothing in the stream says how wide or how tall the picture is. The function resizes its buffer to `w * h * 3`, reads that many bytes, and clears the buffer if fewer arrive. It then stores the caller's numbers in `picture.w` and `picture.h`, whatever the file really holds.

The weakness is that a byte count is not a size. The comparison `got != picture.rgb.size()` catches only a stream that is too short. If the stream is longer, `fread` stops at the requested count, the comparison holds, and the rest is silently left in the pipe. If the stream has the right length but other proportions, nothing differs at all. The comment in the preset materials test, which says that a picture of another size gives a short read, is therefore true only for pictures with fewer pixels.

Take the preset materials test, which reads at 800 x 560. Suppose the program writes 800 x 600 instead. The present code asks for 1,344,000 bytes out of the 1,440,000 that are available, gets them all, and returns a picture labelled 800 x 560. The test goes on to check the top and bottom rows for the grey background, but its bottom row is then an inner row of the real picture, with 40 more rows below it. A framing mistake there could pass unseen.

The model file test has the second variant. It asks for 800 x 600, and a picture of 600 x 800 holds exactly the same 1,440,000 bytes. The read succeeds, and each supposed row of 800 pixels is as long as one real row and a third of the next. The scan for the extent of the coloured pixels would then run over scrambled positions, and any failure would point at the body's framing instead of at the size.

The opposite case fails today, but with a poor message. An 800 x 500 snapshot gives 1,200,000 bytes, the buffer is cleared, and the test says there is no 800 x 560 snapshot at the path. A missing file gives the same words. The three tests that use `WINDOW_SIZE` say just "no snapshot at", which is misleading when a smaller file does exist. Someone reading the failure has to open the file to learn which of the two happened.

The picture therefore has to bring its own size. I ask `convert` for `ppm:-`, whose binary form starts with `P6`, the width, the height and the largest channel value, followed by the same kind of 8-bit RGB rows that the tests use now. One process then delivers both the size and the pixels from a single read of the file. Running a second command such as `identify` would also give the size, but it would add another process and another way to fail. Reading one byte past the expected count would reveal a larger picture, yet it would miss the 600 x 800 case.

The header needs some care. I read it with `fscanf` and the format `P6 %d %d %d`, which stops right after the digits of the last number. Exactly one whitespace byte separates the header from the pixels, so I take that byte with `fgetc`. Ending the format with a space would be wrong, because `fscanf` would then skip every following whitespace byte, and a dark first pixel can have channel values such as 10 or 32. The PPM writer can also put a picture's comment into the header as a line starting with `#`, so I pass `-strip`, which drops comments before the output is written and leaves the pixel values alone.

The function accepts the header only when both sides are positive and the largest value is 255, which is what `-depth 8` should give. The buffer is sized from the header, and a short read still clears it. I set `w` and `h` only after a complete read, so an unreadable picture keeps 0 for both and never claims a size it does not have. An empty stream, from a missing file or a missing `convert`, fails at the header and returns the empty picture, as a short read does now.

The comparison with the expected size goes into a small helper, `hasSize`, that returns `::testing::AssertionResult`. Two separate `ASSERT_EQ` lines on the sides plus the existing emptiness check would do the same work, but they would be repeated in five tests and would report only one side at a time. With the helper, each test has one fatal assertion, and its message states either that there is no readable picture or what the size is and what was wanted. The path stays in the message, since it is what a person needs next.

For the examples above, the 800 x 600 file in the preset test now stops the test with "the picture is 800 x 600, wanted 800 x 560". The 600 x 800 file in the model test gives "the picture is 600 x 800, wanted 800 x 600". The 800 x 500 file is reported with its own size, while a file that does not exist gives "no readable picture, wanted 800 x 560". A correct 800 x 560 snapshot passes and goes on to the same pixel checks as before.

No existing check is lost, because `hasSize` fails on an empty buffer just as the `ASSERT_FALSE` lines do. It has to stay an `ASSERT`, since the pixel lookups after it would otherwise index into an empty or wrongly shaped buffer. The literal bounds in the loops can also stay, because by then the picture is known to have those sides. The tests that use `WINDOW_SIZE` expect a square window at its default size, and the programs probably already write that, as their colour checks at fixed positions depend on it.

What these tests should pin down is the exact size of each snapshot in both directions, and that now happens in all five places where a snapshot is read. Three comments have to follow: the opening description, which says that `convert` produces raw RGB, the one above `readPicture`, which says that the caller gives the size, and the one in the preset test that relies on a short read. Everything used comes from the standard library, GoogleTest and the ImageMagick command the tests already run, so no include changes.

@@ -1,7 +1,7 @@
 /*
  * Runs the built example programs as child processes on a live X display. Each program gets
  * command-line arguments, among them a snapshot path, and the test waits for it to exit.
- * ImageMagick's convert turns each snapshot into raw 8-bit RGB, and the tests check colours,
+ * ImageMagick's convert turns each snapshot into 8-bit binary PPM, and the tests check sizes, colours,
  * regions and bounds in it. XClient finds windows by title and captures them, and
  * waitForFirstFrame holds the cube test's click until a frame is showing. Snapshot names include
  * the process id and are removed when a test passes.
@@ -42,19 +42,40 @@
   }
 };
 
-// The caller gives the size, and exactly w * h * 3 bytes are read. Too few bytes, from a missing
-// file, a smaller picture or no convert, empty the vector.
-Picture readPicture(const std::string& path, int w, int h) {
+// The size comes from the picture itself, through the header of the PPM that convert writes.
+// A missing file, no convert or too few bytes leave the vector empty and the size 0 x 0.
+Picture readPicture(const std::string& path) {
   Picture picture;
-  FILE* pipe = popen(("convert '" + path + "' -depth 8 rgb:- 2>/dev/null").c_str(), "r");
+  // -strip drops a comment in the file, which convert would otherwise copy into the header.
+  FILE* pipe = popen(("convert '" + path + "' -strip -depth 8 ppm:- 2>/dev/null").c_str(), "r");
   if (pipe == nullptr) return picture;
-  picture.rgb.resize(static_cast<size_t>(w) * h * 3);
-  const size_t got = std::fread(picture.rgb.data(), 1, picture.rgb.size(), pipe);
+  int w = 0, h = 0, maxValue = 0;
+  // One whitespace byte ends the header. fgetc takes just that one, because the first pixels may
+  // have whitespace values too.
+  const bool header = std::fscanf(pipe, "P6 %d %d %d", &w, &h, &maxValue) == 3 && std::fgetc(pipe) != EOF;
+  if (header && w > 0 && h > 0 && maxValue == 255) {
+    picture.rgb.resize(static_cast<size_t>(w) * h * 3);
+    const size_t got = std::fread(picture.rgb.data(), 1, picture.rgb.size(), pipe);
+    if (got == picture.rgb.size()) {
+      picture.w = w;
+      picture.h = h;
+    } else {
+      picture.rgb.clear();
+    }
+  }
   pclose(pipe);
-  if (got != picture.rgb.size()) picture.rgb.clear();
-  picture.w = w;
-  picture.h = h;
   return picture;
+}
+
+// Succeeds when the picture was read and is exactly w x h; the failure message tells an unreadable
+// picture from one of another size.
+::testing::AssertionResult hasSize(const Picture& picture, int w, int h) {
+  if (picture.rgb.empty())
+    return ::testing::AssertionFailure() << "no readable picture, wanted " << w << " x " << h;
+  if (picture.w != w || picture.h != h)
+    return ::testing::AssertionFailure() << "the picture is " << picture.w << " x " << picture.h << ", wanted " << w
+                                         << " x " << h;
+  return ::testing::AssertionSuccess();
 }
 
 // Each channel must be within tolerance on its own; a tolerance of 0 asks for an exact match.
@@ -113,8 +134,8 @@
   ASSERT_TRUE(example.waitExit(60000, exitCode));
   EXPECT_EQ(exitCode, 0);
 
-  Picture shot = readPicture(path, WINDOW_SIZE, WINDOW_SIZE);
-  ASSERT_FALSE(shot.rgb.empty()) << "no snapshot at " << path;
+  Picture shot = readPicture(path);
+  ASSERT_TRUE(hasSize(shot, WINDOW_SIZE, WINDOW_SIZE)) << "snapshot path: " << path;
   EXPECT_TRUE(near(shot.at(10, 10), background, 1));
   const Rgb sphere = shot.at(384, 256);
   // Green must exceed both red and blue by more than 60.
@@ -137,8 +158,8 @@
   ASSERT_TRUE(example.waitExit(60000, exitCode));
   EXPECT_EQ(exitCode, 0);
 
-  Picture shot = readPicture(path, WINDOW_SIZE, WINDOW_SIZE);
-  ASSERT_FALSE(shot.rgb.empty()) << "no snapshot at " << path;
+  Picture shot = readPicture(path);
+  ASSERT_TRUE(hasSize(shot, WINDOW_SIZE, WINDOW_SIZE)) << "snapshot path: " << path;
   // Yellow then blue, 64 x 64 each, from (10, 10); black around it.
   int wrong = 0;
   // Checks a box one pixel larger on each side than the 128 x 64 sprite at (10, 10), so the border
@@ -163,8 +184,8 @@
   ASSERT_TRUE(example.waitExit(60000, exitCode));
   EXPECT_EQ(exitCode, 0);
 
-  Picture shot = readPicture(path, WINDOW_SIZE, WINDOW_SIZE);
-  ASSERT_FALSE(shot.rgb.empty()) << "no snapshot at " << path;
+  Picture shot = readPicture(path);
+  ASSERT_TRUE(hasSize(shot, WINDOW_SIZE, WINDOW_SIZE)) << "snapshot path: " << path;
   // The image's navy top margin starts at (10, 10) exactly, with the black
   // scene background just above and left of it.
   const Rgb navy{0, 0, 128}, black{0, 0, 0};
@@ -191,10 +212,10 @@
   ASSERT_TRUE(example.waitExit(60000, exitCode));
   EXPECT_EQ(exitCode, 0);
 
-  // Reads at 800 x 560, the size the program was asked for; a picture of another size gives a
-  // short read.
-  Picture shot = readPicture(path, 800, 560);
-  ASSERT_FALSE(shot.rgb.empty()) << "no 800 x 560 snapshot at " << path;
+  // The snapshot must be exactly 800 x 560, the size the program was asked for, so that the rows
+  // checked below are the picture's real edges.
+  Picture shot = readPicture(path);
+  ASSERT_TRUE(hasSize(shot, 800, 560)) << "snapshot path: " << path;
   // Framed whole: the grey background all round the edge.
   const Rgb grey{64, 64, 64};
   // Every 20th pixel of the top and bottom rows must show the grey background.
@@ -227,8 +248,8 @@
   ASSERT_TRUE(example.waitExit(60000, exitCode));
   EXPECT_EQ(exitCode, 0);
 
-  Picture shot = readPicture(path, 800, 600);
-  ASSERT_FALSE(shot.rgb.empty()) << "no 800 x 600 snapshot at " << path;
+  Picture shot = readPicture(path);
+  ASSERT_TRUE(hasSize(shot, 800, 600)) << "snapshot path: " << path;
   int left = 800, right = -1, top = 600, bottom = -1;
   for (int y = 0; y < 600; ++y)
     for (int px = 0; px < 800; ++px) {
